On the web page, the controller log and the stick memory go by place in the page's list. When a differently named controller ahead of another leaves or joins, the one that stayed is logged as removed or connected, and it gets the wrong stick memory. A stick held between the release and press thresholds can then let go or count as pushed by itself.

A controller that stays connected should keep its own stick memory and cause no log line. One that has just arrived should start with its stick unpushed. The wording of the log lines must stay, with removals logged before connections when both happen in one reading.

`BackendReadKeys` keeps two pieces of state about controllers from one reading to the next: `latches`, a `StickLatch` for each controller, and `padNames`, the names that were last logged. Both are vectors indexed by the controller's current place in the list that `web_read_pads` fills. The index therefore serves as the controller's identity. That works for a single controller, but not once the place of a connected controller can change.

The places probably do change, because `web_read_pads` returns a count and the loop reads that many consecutive entries. This suggests that the page lists the connected controllers without gaps, although the JavaScript side should be checked for that. If so, the second controller moves to index 0 as soon as the first is unplugged. A controller that joins ahead of another pushes the later one back in the same way.

Take controller A at index 0 with its stick at rest, and B at index 1. B's `stickX` has been at 20000 and has come back to 10000. `kStickPress` is 16000 and `kStickRelease` is 8000, so B's latch says right and the key is held, as the latch intends. Now A is unplugged and the count is 1. `latches.resize` keeps element 0, which is A's latch with nothing pushed, and drops B's. `PadKeys` then sees 10000 with an empty latch, which is short of the press threshold, so the right key is released although the player has not moved the stick.

The opposite error is worse, because it makes up input. Suppose A is latched left at -20000 while B rests at -10000 and has never passed the press threshold. When A goes, B inherits A's left latch. Since -10000 is still beyond the release threshold, B now counts as pushed left, and it stays so until its stick comes back under 8000.

The log goes wrong for the same reason. In `LogPadChanges`, index 0 changes from A to B, which gives "controller removed: A" and then "controller connected: B". Index 1 changes from B to an empty name, which gives "controller removed: B". The last line about B therefore says that it is gone, while it is still connected and playing. The page test reads these lines according to the kit's log header, so they should describe what actually happened.

The name and the latch belong to the same controller, so I want them in one record that moves as a unit. `WebPad` holds both, and `pads` replaces the two parallel vectors. When the list changes, `FollowPads` builds the new list and looks up each name among the records of the last reading. A record that is found hands over its latch. A record that is not found is new, and it keeps the default `StickLatch`, which has no direction pushed.

A stable identifier from the browser would be a stronger key than the name. However, the calls this backend uses give only the buttons, two stick values and a name, and an identifier would need a new call on the JavaScript side. A narrower fix would be to clear the latches whenever the count changes. That would remove the made-up push, but it would still release B's held direction in the first example, and the log would stay wrong. Matching by name solves both problems with what is already at hand.

Names are not unique, since two controllers of the same model probably report the same text. `FindPad` returns the first record of that name that is not yet matched, and `FollowPads` marks it at once, so one record can never serve two controllers. Two controllers of one name are thus paired in list order. If one of them goes, nothing in the name says which, and the one that remains takes the earlier record. The log line is still right in that case, because the text is the same for either. I put this limit in the comment on `FindPad`, so that nobody takes the name for a true identity.

The `matched` flag has the same meaning in both lists while they are compared. An unmatched record in the old list is a removal, and an unmatched record in the new one is a connection. `LogPadChanges` then only has to walk the two lists and no longer compares names itself. The flags of the new list must be cleared before it becomes `pads`. Otherwise the next comparison would find every record matched in this one already taken, and would report each such controller that is still there as connected again.

One visible difference is the order of the lines when several things change within one reading. The present loop goes index by index, so a connection at index 0 can come before a removal at index 1. The new code logs the removals first and the connections after them. If one controller simply replaces another at the same index, the order is removal and then connection both before and after. The texts are unchanged, and an empty name is still not logged.

A replacement within one reading also changes what the stick does. Today, if C appears at index 0 where A was and the count stays the same, C takes over A's latch. With the new matching C finds no record of its own name and starts unpushed. I think that is the only sensible result, since the latch is a memory of one stick's movement and C's stick has made none yet.

The kit's keyboard code calls `BackendReadKeys` for its key state, so this path runs often, and the list is the same at nearly every reading. `PadsInPlace` therefore compares the count and the names first, and `FollowPads` returns at once when they agree. The records, including their latches, then stay where they are and no new vector is built. With no controller now and none before, the count equals the empty size and no name is asked for, so the separate check in `BackendReadKeys` is no longer needed. When the last controller goes, the new list is empty, its removal is logged, and `pads` ends up empty as well.

After `FollowPads`, `pads` always has exactly `count` entries, whether it was left alone or replaced. That matters for the loop in `BackendReadKeys`, which takes the address of `pads[i].latch` for each index below `count`. The reading of buttons and stick values needs no change. Both the values and the names are fetched within the same call, with nothing in between that waits, so an index should mean the same controller for both.

A test should start with two differently named controllers, latch the second one's stick past 16000 and bring it back to 10000. Removing the first should then leave the direction held and log a single removal. A second case should latch the first stick, keep the second at 10000 without ever pressing it, and check that removing the first sends no direction. A third should insert a controller ahead of an existing one and expect a single connection line. The plain case of one controller connecting and leaving should also stay pinned down, because its two lines must remain as they are.

@@ -1,5 +1,6 @@
 // The backend of the game on a web page: the frame on a canvas, sharp at
-// any device pixel ratio, paced by the browser's refresh. The sound is
+// any device pixel ratio, paced by the browser's refresh, and the page's
+// controllers, each followed as their list shifts. The sound is
 // web_audio.cpp's.
 #include "kit/backend.h"
 #include "kit/backends/controller_keys.h"
@@ -12,11 +13,21 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxPads = 8;
+
+// A connected controller. Its place in the page's list changes as others
+// come and go; its name and its stick's memory stay together.
+struct WebPad {
+    std::string name;
+    StickLatch latch;
+    // Found in the other list too, while two readings are compared.
+    bool matched = false;
+};
 
 struct WebWindow {
     int width = 0;  // of the frame
@@ -27,8 +38,7 @@
 };
 
 WebWindow window;
-std::vector<StickLatch> latches;
-std::vector<std::string> padNames;
+std::vector<WebPad> pads;  // of the last reading, in the page's order
 
 // The canvas takes the largest whole scale that fits the page, placed on
 // whole device pixels so that no browser resampling touches it.
@@ -55,23 +65,62 @@
     }
 }
 
-void LogPadChanges(int count) {
-    for (int i = 0; i < kMaxPads; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        std::string name;
-        if (i < count) {
-            char buffer[256];
-            web_pad_name(i, buffer, sizeof buffer);
-            name = buffer;
-        }
-        if (at >= padNames.size()) padNames.resize(at + 1);
-        if (padNames[at] == name) continue;
-        if (!padNames[at].empty()) LogLine("controller removed: %s", padNames[at].c_str());
-        if (!name.empty()) LogLine("controller connected: %s", name.c_str());
-        padNames[at] = name;
-    }
-    // None left: nothing to look at until one connects.
-    if (count == 0) padNames.clear();
+std::string PadName(int index) {
+    char buffer[256];
+    web_pad_name(index, buffer, sizeof buffer);
+    return buffer;
+}
+
+// True when the page lists the same names in the same places as at the
+// last reading, as it nearly always does.
+bool PadsInPlace(int count) {
+    if (static_cast<size_t>(count) != pads.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (PadName(i) != pads[static_cast<size_t>(i)].name) return false;
+    }
+    return true;
+}
+
+// The first controller of the last reading with this name that is not
+// matched yet, nullptr when there is none. Two of one name cannot be told
+// apart and are matched in the order of the list.
+WebPad* FindPad(const std::string& name) {
+    for (WebPad& pad : pads) {
+        if (!pad.matched && pad.name == name) return &pad;
+    }
+    return nullptr;
+}
+
+// What is unmatched in the last reading has gone, what is unmatched in
+// this one has come.
+void LogPadChanges(const std::vector<WebPad>& now) {
+    for (const WebPad& pad : pads) {
+        if (pad.matched || pad.name.empty()) continue;
+        LogLine("controller removed: %s", pad.name.c_str());
+    }
+    for (const WebPad& pad : now) {
+        if (pad.matched || pad.name.empty()) continue;
+        LogLine("controller connected: %s", pad.name.c_str());
+    }
+}
+
+// Brings pads to the count controllers the page lists now: one that stayed
+// keeps its stick's memory wherever it stands, a new one starts unpushed.
+void FollowPads(int count) {
+    if (PadsInPlace(count)) return;
+    std::vector<WebPad> now(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        WebPad& pad = now[static_cast<size_t>(i)];
+        pad.name = PadName(i);
+        WebPad* before = FindPad(pad.name);
+        if (before == nullptr) continue;
+        pad.latch = before->latch;
+        pad.matched = true;
+        before->matched = true;
+    }
+    LogPadChanges(now);
+    for (WebPad& pad : now) pad.matched = false;
+    pads = std::move(now);
 }
 
 }  // namespace
@@ -142,14 +191,13 @@
     web_read_keys(keys);
     int32_t read[kMaxPads * 3];
     const int count = web_read_pads(read, kMaxPads);
-    if (count > 0 || !padNames.empty()) LogPadChanges(count);
-    latches.resize(static_cast<size_t>(count));
+    FollowPads(count);
     for (int i = 0; i < count; ++i) {
         PadState pad;
         pad.buttons = static_cast<uint32_t>(read[i * 3]);
         pad.stickX = read[i * 3 + 1];
         pad.stickY = read[i * 3 + 2];
-        PadKeys(pad, &latches[static_cast<size_t>(i)], keys);
+        PadKeys(pad, &pads[static_cast<size_t>(i)].latch, keys);
     }
 }
 
